The picture blog's image card scales a stated picture size to the 216-point column and clips its height to 706, but the card's tests do not check that calculation directly. Please cover wide, narrow and very tall pictures, with the clipped size, the unclipped size and the reported clip flag for each. A mistake here would give the waterfall wrong card heights.

The opening comment of these tests lists what they cover: geometry for known, unknown, narrow and clipped pictures, the marks, the text block, the snapshot and cell reuse. It does not mention the step before all of that, where the size stated for a picture becomes the size the card shows. `NRPictureFlowImageCell` does this in two static functions. `getImageHeightFromCell` scales a wider picture to the column width, never enlarges, clips the height to 706 and returns whether it clipped. `getImageHeightWithoutClipFromCell` does the same scaling without the clip. The layout cases probably receive sizes that are already fitted, so an error in these functions could go unnoticed there.

I want a table of stated sizes that runs through both functions, because the two results explain each other. If the scaled size is right and the clipped one is wrong, the fault is in the clip; if both are wrong, it is in the scaling. Adding a stated size to the layout cases would be an alternative, but then a sizing error would show up as a series of wrong frames instead of one wrong size. A separate test needs no cell, view or picture server, since both functions are static and work on a `Size` passed by pointer.

The most useful input is 432 by 1000. Its stated height is above 706, but scaling to 216 brings the height down to 500, so nothing should be clipped and the result should be false. An implementation that clipped first would turn 1000 into 706 and then scale that to 353. Today this file has no direct check that separates the two orders; the new case expects 216 by 500 from both functions. For 432 by 2000 the scaled height is 1000, so the clipping function has to give 216 by 706 and return true, while the other one keeps 216 by 1000.

Narrow pictures need two cases. A size of 150 by 100 must come back unchanged from both functions, which pins down that nothing is enlarged to the column width. A size of 150 by 900 needs no scaling but is still too tall, so it must become 150 by 706 with the flag set. This shows that the clip does not depend on the picture having been scaled, and that it leaves the width alone. A plain 432 by 600 picture, halved to 216 by 300, covers the ordinary path.

Every wide case uses 432, exactly twice the column width, so the factor is one half and the expected heights are exact in floating point. That lets me compare whole `Size` values with `EXPECT_EQ` and no tolerance. Each function changes its argument, so each call needs its own copy of the stated size. I leave out a scaled height of exactly 706, because the declared behaviour does not spell out what the flag should be there. The opening comment should also name the scaling and clipping, so that it stays a correct summary of the tests.

@@ -1,4 +1,5 @@
-// The picture blog's image card: geometry for known, unknown, narrow and
+// The picture blog's image card: how a stated picture size is scaled and
+// clipped, geometry for known, unknown, narrow and
 // clipped pictures, the clip marker and GIF mark, the text block, the
 // snapshot without the marker, and a reused cell never showing the picture
 // of its former item (loopback picture server).
@@ -97,6 +98,37 @@
       EXPECT_DOUBLE_EQ(cell->clipView()->frame().maxY(), 706);
       EXPECT_EQ(cell->clipView()->frame().width(), 216);
     }
+  }
+}
+
+// A stated size is scaled to the column width of 216 first and clipped to a height of 706 after
+// that. The wide pictures are 432 across, so the scale is exactly one half and the sizes can be
+// compared without a tolerance.
+TEST(PictureFlowImageCell, StatedSizeIsScaledThenClipped) {
+  struct Case {
+    const char* name;
+    Size stated;
+    Size scaled;
+    Size shown;
+    bool clipped;
+  };
+  const Case cases[] = {
+      {"wide", {432, 600}, {216, 300}, {216, 300}, false},
+      {"narrow, not enlarged", {150, 100}, {150, 100}, {150, 100}, false},
+      // Clipping before scaling would leave a height of 353 here.
+      {"too high only before scaling", {432, 1000}, {216, 500}, {216, 500}, false},
+      {"too high after scaling", {432, 2000}, {216, 1000}, {216, 706}, true},
+      {"narrow and too high", {150, 900}, {150, 900}, {150, 706}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both functions change the size they are given, so each gets a copy of its own.
+    Size shown = c.stated;
+    EXPECT_EQ(NRPictureFlowImageCell::getImageHeightFromCell(&shown), c.clipped);
+    EXPECT_EQ(shown, c.shown);
+    Size scaled = c.stated;
+    NRPictureFlowImageCell::getImageHeightWithoutClipFromCell(&scaled);
+    EXPECT_EQ(scaled, c.scaled);
   }
 }
 
